The chop sampler treats MIDI All Sound Off (controller 120) exactly like All Notes Off (controller 123). Both reach it as an `AllNotesOff` event, with value 1 for the first and value 0 for the second, but the value is ignored and voices are merely released. A slice with a long release therefore keeps ringing after the host has asked for silence.

All Sound Off should silence the voices already playing with the same 3 ms fade that a panic uses, starting at the event's own offset, including voices already in their release. All Notes Off must keep releasing voices as it does today.

The branch of `handle()` for `NoteEvent::AllNotesOff` looks at the event's kind alone. It clears `held` on active voices and releases them, one-shot and audition voices included. `NoteEvent` documents two messages under this kind: controller 123 with value 0 and controller 120, All Sound Off, with value 1. The second one asks for silence, not for the end of the held notes, and the present branch has no way to tell them apart.

The difference is audible because a release lasts as long as the slice says. `ChopSlice::release` is the time in seconds to fall 80 dB, so a slice set to two seconds still sounds well after the message. A voice whose note has already ended is worse off, since releasing it again probably changes nothing and its tail simply continues.

The sampler already has the right tool. A panic request sets `kill` and `killLength` on active voices that are not yet fading, and the same pair is set on the oldest voice when a start exceeds the `kSounding` limit. Using that fade for All Sound Off gives a quick end without a click, and it acts on top of the envelope, so the stage a voice is in does not matter.

I considered having the event set `panicRequest`, but `process()` takes that request before it walks the events. The fade would then start in the next call, and it would also catch notes that follow the message in the same block. Acting inside `handle()` keeps the event's offset and its place in the list: a note-on listed after All Sound Off starts a new voice that the fade never touches. Clearing `active` directly would also be immediate, but it would cut the waveform wherever it happens to be.

With this, three places would start a kill fade, so I move the assignment into one small function, `startKill()`, and the loop over the pool into `killAll()`. The function keeps the test that the panic loop has now, `v.active && v.kill < 0`. The stealing code picks its oldest voice among those that meet the same condition, so going through `startKill()` gives it the same result. The explanation that a fading voice keeps its shorter remainder moves to the function that enforces it.

For the value I use `e.value >= 0.5f`, the same threshold the sustain pedal uses to turn a controller value into a switch. The documented values 0 and 1 fall clearly on either side. A NaN fails the comparison and takes the ordinary All Notes Off path, which is the milder of the two. The new branch has to stand before the existing `AllNotesOff` branch, because that one would otherwise match first.

Take a looping voice with a two-second release at 48000 Hz and an event of value 1. Today its `kill` stays at -1 and it enters the two-second release. Afterwards `kill` and `killLength` both become 144, which is 3 ms at that rate, and the voice ends when that fade has run. If the same voice gets an event of value 0, `isSoundOff()` is false and it is released as before. If it is already fading with `kill` at 40, a value of 1 leaves the 40 in place, so repeated messages cannot draw the fade out.

The new branch also clears `held` and `sustained`. Without that, a note-off or a pedal lift arriving within the 3 ms could still release a voice that is already on its way out. That would be harmless, but the voice no longer belongs to a key or to the pedal. I leave `pedal` itself alone: All Sound Off says nothing about controller positions, and a pedal that is physically down should still sustain the next notes. The event's channel is not consulted, just as in the existing All Notes Off branch.

Nothing changes for callers of the public interface, and `requestPanic()` still fades the voices that were sounding before the block. What I still have to check is that the engine passes controller 120 on to the sampler with its value intact. The comment in `NoteEvent` says the value is part of the event, so this is probably the case.

A test should start a voice with a long release, send an `AllNotesOff` event of value 1 and expect `activeVoices()` to reach 0 once a little more than 3 ms has been rendered. The same setup with value 0 should still report the voice at that point. Two further cases are worth pinning: a voice already in its release must also end within the fade, and a note-on at the same offset, listed after the message, must keep sounding. A case with the pedal down would confirm that the fade does not wait for it.

@@ -6,6 +6,9 @@
  * startLayer(), which picks a range or slices, and startVoice(), which fills a slot in the shared
  * voice pool. Requests come in and display values go out through atomics in Impl. Until prepare()
  * has run, process() just clears the outputs.
+ *
+ * Besides its envelope a voice has a kill fade of 3 ms. Stealing, a panic and All Sound Off all end
+ * voices through it, see startKill().
  */
 #include "sampler/Sampler.h"
 
@@ -46,6 +49,29 @@
     v.frames = frames;
     v.rate = std::isfinite(s.sampleRate) && s.sampleRate > 0.0 ? s.sampleRate : 48000.0;
     return v;
+}
+
+// Starts the kill fade of a sounding voice, `length` output frames long. It works on top of the
+// envelope, so it ends a voice in any stage. A voice already fading keeps its shorter remainder:
+// a repeated call cannot draw the fade out.
+void startKill(Voice& v, int32_t length)
+{
+    if (v.active && v.kill < 0)
+        v.kill = v.killLength = length;
+}
+
+// Fades out the whole pool, one-shot, audition and releasing voices included.
+void killAll(std::array<Voice, Sampler::kVoices>& voices, int32_t length)
+{
+    for (Voice& v : voices)
+        startKill(v, length);
+}
+
+// All Sound Off (controller 120) shares its kind with All Notes Off (controller 123) and differs
+// by its value: 1 for the first, 0 for the second.
+bool isSoundOff(const NoteEvent& e)
+{
+    return e.kind == NoteEvent::AllNotesOff && e.value >= 0.5f;
 }
 
 // The bounds may come in either order and are inclusive: 72 and 60 accept 60 to 72.
@@ -201,8 +227,19 @@
                         release(v);
                 }
         pedal = down;
+    } else if (isSoundOff(e)) {
+        // Asks for silence, so release times do not count: a voice deep in a long release fades as
+        // fast as a held one. Notes listed after this event start new voices and are not touched.
+        for (Voice& v : voices) {
+            // Neither a note-off nor the pedal has a say in these voices any more. `pedal` itself
+            // stays as it is, since the message does not move the controller.
+            v.held = false;
+            v.sustained = false;
+        }
+        killAll(voices, killLength());
     } else if (e.kind == NoteEvent::AllNotesOff) {
-        // Unlike a note-off, this also releases one-shot and audition voices, pedal or not.
+        // All Notes Off: voices end with their own release times. Unlike a note-off, this also
+        // releases one-shot and audition voices, pedal or not.
         for (Voice& v : voices)
             if (v.active) {
                 v.held = false;
@@ -436,7 +473,7 @@
                 oldest = &v;
         }
     if (sounding >= kSounding && oldest != nullptr)
-        oldest->kill = oldest->killLength = killLength();
+        startKill(*oldest, killLength());
 
     Voice* chosen = nullptr;
     for (Voice& v : voices)
@@ -671,11 +708,9 @@
     }
 
     // Requests are taken before the events, so notes in this block still sound after a panic.
-    // Voices already fading keep their shorter remainder.
+    // All Sound Off does the same at its own offset, see handle().
     if (s.panicRequest.exchange(false, std::memory_order_acq_rel))
-        for (Voice& v : s.voices)
-            if (v.active && v.kill < 0)
-                v.kill = v.killLength = s.killLength();
+        killAll(s.voices, s.killLength());
     // Clearing the remaining count forces a new shuffle. The last layer is kept, so the new order
     // still avoids repeating it.
     if (s.robinResetRequest.exchange(false, std::memory_order_acq_rel)) {
